A resource file is found only when its extension is spelled exactly as the caller lists it. On a case-sensitive file system, a texture saved as `0.JPG` or a document saved as `Test.JSON` in the resource folder is treated as missing, or the built-in resource of that name is used instead. Please accept the extension in upper, lower or mixed case. The resource name itself stays case-sensitive, and a file spelled as requested still wins over other spellings in the same folder. A match in the set folder should come before the built-in one.

`Resources::find` goes through two folders, `root()` and then `defaultRoot()`. In each one it appends every extension to the name and asks `is_regular_file` about that one path. The comparison is therefore left to the file system. On a case-sensitive one, `0.JPG` and `0.jpg` are different files, and only the spelling passed in `extensions` is ever tried.

This matters because the folder given to `Resources::setRoot` is searched first and can hold files that did not come from the build. Cameras and some export tools write upper-case extensions, and the name looks right to the person who placed the file there. The failure is also hard to notice. If the built-in folder has a resource with the same name, the loop moves on and returns that one, so the replacement file is ignored without any sign.

Take a set root of `/data/res` that holds `Textures/0.JPG`, and a lookup of `Textures/0` with `.png` and `.jpg`. Today the paths tried there are `/data/res/Textures/0.png` and `/data/res/Textures/0.jpg`. Neither exists on a case-sensitive file system, so the search continues in the built-in folder and ends with either that folder's file or `std::nullopt`. With the new lookup, both exact paths still fail first. Then the files in `/data/res/Textures` are compared, `.JPG` matches `.jpg`, and the result is `/data/res/Textures/0.JPG`. The returned path carries the spelling on disk, so it can be opened directly.

The simplest alternative is to pass more extensions, such as `.PNG` and `.JPG`, from the callers. That would have to be repeated for documents, images and shaders, and it would still miss `.Jpg`. Generating the upper-case form inside `find` has the same hole for mixed case. Listing the folder and comparing names handles every spelling in one place, and `Resources::text`, which shaders use with `.glsl`, gains it through the same search.

I keep the exact probe and run it before the listing, for two reasons. It preserves today's choice within a folder: if `Icon.png` and `Icon.PNG` are both present, a request for `.png` still gives `Icon.png`. It also means that a resource spelled as expected in the first folder costs no directory scan. The scan happens only when a folder has no exact match, which includes a set root that lacks the resource. That is an extra listing per such lookup, and I accept it because resource folders are probably small and lookups probably happen mostly while loading.

Both steps run for one folder before the loop goes to the next. The alternative, exact matches in both folders first and loose matches afterwards, would let a built-in `0.jpg` beat the `0.JPG` that somebody put in the set folder, which is the confusing case above. So a lookup that returns the built-in file today can return the set folder's file instead. That is a visible change, and it is the intended one.

A directory iterator yields entries in an unspecified order, so `Icon.PNG` and `Icon.Png` side by side could give different answers on different machines. I sort the file names before comparing them, and I keep the extension list as the outer loop. The caller's order of extensions therefore still decides first, and the sorted name decides only between spellings of the same extension. Here `Icon.PNG` wins, because `N` sorts before `n`. A folder that does not exist makes the iterator report through its `std::error_code`, which leaves an empty list, so the search carries on as it does today.

Only the extension is folded. Names are used as identifiers in documents, and `Test` and `test` can be two different resources, so the part before the extension is compared character by character. The name may contain a subfolder, as in `Textures/0`, so the listing has to use the parent of the joined path and the last component as the stem. The folding is limited to ASCII letters, which covers the extensions in use and keeps the result independent of the locale. `safeName` still runs before any folder is looked at.

A test should use a temporary root and pin down a few things: that `Textures/0.JPG` is found through `Textures/0`, that the returned path keeps the upper-case spelling, and that an exact `Icon.png` is preferred over `Icon.PNG`. It should also check that `icon` does not find `Icon.PNG`, and that a loose match in the set root beats an exact one in the built-in folder. The preference and name checks need a case-sensitive file system, since elsewhere the two spellings are one file. Existing tests that set a root probably use lower-case extensions and so keep taking the exact path.

@@ -1,5 +1,6 @@
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,14 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// Extensions are plain ASCII, so only those letters are folded, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 // Where the built-in resources are when nothing is set: an installed tree keeps them at a fixed
 // path relative to the binary, so a tree installed under any prefix, staged or moved, finds its
 // own; a build tree keeps them beside the binary; test programs deeper in the build tree use the
@@ -43,12 +52,51 @@
     return root;
 }
 
+// The names of the files in a folder, sorted, since a folder lists its entries in no fixed order.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+std::optional<std::filesystem::path> findAsSpelled(const std::filesystem::path& folder, const std::string& name,
+                                                   const std::vector<std::string>& extensions) {
+    for (const auto& extension : extensions) {
+        auto path = folder / (name + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return std::nullopt;
+}
+
+// Files from cameras and other tools often end in ".JPG" or ".PNG": the extension matches in any
+// case, the name itself only as it is.
+std::optional<std::filesystem::path> findInAnyCase(const std::filesystem::path& folder, const std::string& name,
+                                                   const std::vector<std::string>& extensions) {
+    const auto resource = folder / name;
+    const auto stem = resource.filename().string();
+    const auto files = fileNames(resource.parent_path());
+    for (const auto& extension : extensions) {
+        for (const auto& file : files) {
+            if (file.compare(0, stem.size(), stem) != 0) continue;
+            if (sameInAnyCase(file.substr(stem.size()), extension)) return resource.parent_path() / file;
+        }
+    }
+    return std::nullopt;
 }
 
 bool safeName(const std::string& name) {
@@ -64,11 +112,8 @@
 std::optional<std::filesystem::path> Resources::find(const std::string& name, const std::vector<std::string>& extensions) {
     if (!safeName(name)) return std::nullopt;
     for (const auto& folder : {root(), defaultRoot()}) {
-        for (const auto& extension : extensions) {
-            auto path = folder / (name + extension);
-            std::error_code error;
-            if (std::filesystem::is_regular_file(path, error)) return path;
-        }
+        if (auto path = findAsSpelled(folder, name, extensions)) return path;
+        if (auto path = findInAnyCase(folder, name, extensions)) return path;
     }
     return std::nullopt;
 }
